The frame test repeats its geometry as bare numbers. The frame size, the design size and the factor of two between them are spelled out separately in the setup, in the reference painting and in the pixel comparison, where an offset of 0.25 is left unexplained. Placing the blue sprite, the panel and the label repeats the same three calls, and the comparison looks up the reference pixel twice under nested conditions. Give that geometry one clear source in these parts and remove the repetition, so that the test is easier to read and adjust. The picture drawn, the checks and the failure messages must stay the same.

The test draws a scene laid out on a design area of 32 by 48 points into a frame of 64 by 96 pixels, then compares that frame with a picture it paints itself. These sizes are related: the frame is the design area times two. The present code says so only in its comments. `SetUp` passes 64 and 96 to `createOffscreen`, passes them again to `setFrameSize`, and gives 32 and 48 to the render view. The reference image is made from 64 and 96 once more, the `paint` lambda uses 48 and 2, and the comparison loop uses 96, 64, 48, `2.0f` and `0.25f`.

The last of these is the hardest to read. The expression `x / 2.0f + 0.25f` is the centre of a frame pixel in points, because half a pixel is a quarter of a point at two pixels per point. So 0.25 is not an independent number but follows from the factor of two. I want named sizes at the top, with the frame derived from the design area and the pixels per point, and a small function `pixelCentre` that does the conversion under a name.

For the conversion I write `(x + 0.5f) / kPixelsPerPoint` and `kPointsHigh - (y + 0.5f) / kPixelsPerPoint`. For pixel (0, 0) the present expression gives (0.25, 47.75), and the new one gives 0.5 / 2 = 0.25 and 48 - 0.25 = 47.75. For pixel (63, 95) both give (31.75, 0.25). All these values are multiples of a quarter and small, so a float holds them exactly and the division introduces no rounding. That matters because `containsPoint` counts the edges as inside, and a slightly moved point could change which pixels are treated as label pixels.

The render view could do this conversion too, since it offers `convertFramePointToDesign`. I decide against using it here. The reference picture is meant to be the test's own account of where things land, and taking the mapping from the engine would let a mistake in the engine's mapping shift the label area in the comparison along with it. Plain arithmetic in the test keeps the two sides independent.

The `paint` lambda takes floats and casts each product back to `int`. Every call passes whole points, so the casts serve no purpose. With `int` parameters the arithmetic is direct. The red square, `paint(4, 4, 4, 4, kRed)`, gives x = 8, y = (48 - 4 - 4) * 2 = 80 and a size of 8 by 8 under the present lines, and the same four numbers under the new ones. A fractional point passed later would be truncated on the way in, where today it is scaled first, so the `int` signature also states that the reference is laid out in whole points.

In the scene, the blue sprite, the panel and the label each get an anchor, a position and an `addChild` call. I fold these three calls into `addAnchored`, which takes plain `engine::Node` pointers because all three are nodes. The scale of the blue sprite and the content size of the panel are set before the helper runs, whereas today they follow the position. The order makes no difference: the setters store separate properties, and no frame is drawn until the loop steps. The nodes are still added in the same sequence, so the drawing order holds.

The red sprite keeps its own calls. It relies on the default centre anchor, as its comment says, and passing an explicit anchor would stop the test from exercising that default. The helper is therefore only for nodes whose anchor the test chooses.

In the comparison, the reference pixel is fetched once for the test and again for the message, and the limit of five reports sits in a second `if` inside the first. I fetch it once into `want` and join the conditions as `!(got == want) && ++differing <= 5`. Short-circuit evaluation keeps the count right: `differing` grows only when the pixels differ. With six differing pixels, both forms end with `differing` at 6 and report the first five. The message text is built from the same pieces.

I leave `setContentScaleFactor(2.0f)` as a literal. It gives the pixels per point of the picture files, which is a separate quantity that happens to equal the frame's factor here, and tying the two together would suggest a dependency that does not exist. For the same reason I do not promise that the frame's density can be altered in one line: the expectations on the label's texture probably need a look as well if someone does that.

No new test case is called for, since this test already pins the result. The reference comparison covers the sprites and the panel pixel for pixel, and the ink check still looks for yellow text inside the label's box. If the helper mixed up anchor and position, or the conversion were off by a whole pixel in `paint`, the mismatch would show up as differing pixels.

@@ -33,6 +33,26 @@
 
 const Rgba kGrey{40, 40, 40, 255};
 
+// The design area in points, and the frame it fills in pixels.
+const int kPointsWide = 32;
+const int kPointsHigh = 48;
+const int kPixelsPerPoint = 2;
+const int kFrameWide = kPointsWide * kPixelsPerPoint;
+const int kFrameHigh = kPointsHigh * kPixelsPerPoint;
+
+// The centre of a frame pixel (y down) in design points (y up).
+Vec2 pixelCentre(int x, int y) {
+    return Vec2((x + 0.5f) / kPixelsPerPoint, kPointsHigh - (y + 0.5f) / kPixelsPerPoint);
+}
+
+// Adds the node to the parent with the given anchor at the position.
+void addAnchored(engine::Node* parent, engine::Node* node, const Vec2& anchor,
+                 const Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent->addChild(node);
+}
+
 class RenderedFrameTest : public ::testing::Test {
 protected:
     // A fresh engine for each test, going after everything below.
@@ -41,10 +61,10 @@
     void SetUp() override {
         engine::FileUtils::getInstance().setResourceRoot(dir.path());
         std::string error;
-        renderer = engine::SdlRenderer::createOffscreen(64, 96, &error);
+        renderer = engine::SdlRenderer::createOffscreen(kFrameWide, kFrameHigh, &error);
         ASSERT_TRUE(renderer) << error;
-        director.setFrameSize(Size(64, 96));
-        director.getRenderView()->setDesignResolutionSize(32, 48,
+        director.setFrameSize(Size(kFrameWide, kFrameHigh));
+        director.getRenderView()->setDesignResolutionSize(kPointsWide, kPointsHigh,
                                                           engine::ResolutionPolicy::ShowAll);
         director.setContentScaleFactor(2.0f);
         director.setRenderer(renderer.get());
@@ -70,21 +90,15 @@
     red->setPosition(6, 6);  // centre anchor: 4..8 points
     scene->addChild(red);
     auto blue = engine::Sprite::create("blue.png");
-    blue->setAnchorPoint(Vec2(0, 0));
-    blue->setPosition(20, 4);
     blue->setScale(3.0f);  // 2x2 points scaled to 6x6: 20..26, 4..10
-    scene->addChild(blue);
+    addAnchored(scene.get(), blue.get(), Vec2(0, 0), Vec2(20, 4));
     auto nine = engine::Scale9Sprite::create("panel.png");
-    nine->setAnchorPoint(Vec2(0, 0));
-    nine->setPosition(4, 14);
     nine->setContentSize(Size(24, 10));  // 2-point borders, a 20x6 green centre
-    scene->addChild(nine);
+    addAnchored(scene.get(), nine.get(), Vec2(0, 0), Vec2(4, 14));
     auto label = engine::Label::createWithSystemFont("Hi", "Verdana-Bold", 8);
     ASSERT_TRUE(label);
     label->setTextColor(Color4B(255, 255, 0, 255));
-    label->setAnchorPoint(Vec2(0, 1));
-    label->setPosition(2, 46);
-    scene->addChild(label);
+    addAnchored(scene.get(), label.get(), Vec2(0, 1), Vec2(2, 46));
     director.runWithScene(scene);
     engine::HeadlessLoop loop(director);
     loop.stepFrame();
@@ -100,10 +114,10 @@
     EXPECT_FLOAT_EQ(box.getMaxY(), 46);
 
     // The reference, painted in frame pixels (2 per point, y down).
-    Image reference = solidImage(64, 96, kGrey);
-    auto paint = [&](float x, float y, float w, float h, Rgba c) {
-        fillRect(reference, static_cast<int>(x * 2), static_cast<int>((48 - y - h) * 2),
-                 static_cast<int>(w * 2), static_cast<int>(h * 2), c);
+    Image reference = solidImage(kFrameWide, kFrameHigh, kGrey);
+    auto paint = [&](int x, int y, int w, int h, Rgba c) {
+        const int scale = kPixelsPerPoint;
+        fillRect(reference, x * scale, (kPointsHigh - y - h) * scale, w * scale, h * scale, c);
     };
     paint(4, 4, 4, 4, kRed);
     paint(20, 4, 6, 6, kBlue);
@@ -118,20 +132,18 @@
 
     // Outside the label the frame is the reference, pixel for pixel.
     int differing = 0, inked = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Vec2 point(x / 2.0f + 0.25f, 48 - y / 2.0f - 0.25f);
+    for (int y = 0; y < kFrameHigh; ++y) {
+        for (int x = 0; x < kFrameWide; ++x) {
             const Rgba got = pixelAt(frame, x, y);
-            if (box.containsPoint(point)) {
+            if (box.containsPoint(pixelCentre(x, y))) {
                 // Yellow ink on grey: red and green rise together, blue not.
                 if (got.r > 120 && std::abs(got.r - got.g) < 8 && got.b < 60) ++inked;
                 continue;
             }
-            if (!(got == pixelAt(reference, x, y))) {
-                if (++differing <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(got)
-                                  << ", reference " << describe(pixelAt(reference, x, y));
-                }
+            const Rgba want = pixelAt(reference, x, y);
+            if (!(got == want) && ++differing <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << describe(got)
+                              << ", reference " << describe(want);
             }
         }
     }
